On menus and pages the pad's D-pad always pushes the cursor at full speed, so even a short tap carries it many pixels. That makes it hard to settle on an exact slider value or a small target without reaching for the mouse. Please let the player hold the left shoulder button there for precise pointing: the sticks should move the cursor at a fifth of their usual speed, and a D-pad press should move it by exactly one window pixel, gliding slowly only if it is kept down. Pointing without the shoulder button, and aiming in the level, should stay as they are.

On a page, MoveCursorByPad builds one vector, push, from both dead-zoned sticks plus the D-pad, and moves cursor_ by push times kCursorSpeed times unscaledDt. A stick can be tilted slightly, and the comment there says that a slight tilt stays slow. A D-pad button is only down or up, so it contributes a whole 1.0 on its axis in every sample in which it is held.

The numbers show why that is awkward. kCursorSpeed is 1.4 device units a second. At 60 updates a second, one sample with DpadRight down moves the cursor by about 0.0233 device units. In a window 1280 pixels wide, one device unit is 640 pixels, so that single sample is worth about 15 pixels. A human tap lasts several samples, so the cursor travels several times as far.

This matters because the pages read that same cursor. The slider takes its mouse point from GetMouseScreenPosition, and the pointer rule tests its hit boxes against it. A player who wants to correct a slider by a few pixels can only balance a stick just outside its dead zone, and the D-pad, the natural control for small corrections, is the worst tool for it.

Lowering kCursorSpeed is not the answer. It is a public constant, it would slow every trip across a page, and a D-pad press would still depend on how many samples it happened to last. I want a modifier the player holds. PadKeys describes A, Start, the directions and the triggers as the controls that act as keys, and B is the pad's Back, so the left shoulder is free. Holding it should not press anything by accident.

For the sticks, a fixed share of the normal speed is enough. With a share of 0.2, full tilt gives 0.28 device units a second, which is about 3 pixels a sample in the example window. The cap on the length of push still applies before the speed, so two sticks pushed together do not escape the slow rate.

For the D-pad, a lower speed alone would still leave a tap worth an unpredictable distance. I prefer a press to be one discrete step of one window pixel, independent of unscaledDt. Because nobody wants to tap forty times, a D-pad whose direction is kept for 0.4 seconds should then join push and glide at the fine speed. Between the step and the glide the cursor simply rests.

A pixel step needs the size of a pixel in device units. GetMouseScreenPosition already obtains the screenToNDC matrix, with the identity as its fallback, to convert the mouse's point. I move that choice into a small helper, ScreenToDevice, and use it in both places. For a step I multiply a vector whose fourth component is 0, so the matrix's translation stays out and only its scale and its y flip remain. In a 1280 by 720 window a press to the right gives 0.0015625 device units, and a press down gives about -0.00278.

Recognising a new press needs the previous sample's direction and the time it has been held. The header is not part of this change, so I cannot add members for them. I keep them in a small DpadHold value in the anonymous namespace. That is acceptable because InputSystem is a singleton, but the value must not leak from one instance into the next, so the constructor resets it. A test that destroys and recreates the system therefore starts clean.

The hold has to be followed in both modes, before the branch for the level. Otherwise a D-pad used for walking while a page opens would count as a new press on that page's first sample. A missing pad resets the hold too, so a direction left over from before an unplugging cannot swallow the first press after the pad returns. Nothing else in the level's aiming reads the hold.

Follow works per axis: an axis counts as newly pressed when its direction is nonzero and differs from the one seen before. Holding Right and then adding Down steps one pixel down and none to the right. The hold time restarts on any change of direction, so a glide to the right pauses for 0.4 seconds at that point. I accept that pause, since it gives the second press the same exactness as the first. Opposite buttons cancel to 0, as they do now.

The order in which the buttons go down also matters. If the D-pad is already moving the cursor at full speed and the shoulder is pressed afterwards, no step is added, and the glide starts once the hold reaches 0.4 seconds, or at once if it already has. If the shoulder is released while the D-pad is still down, the cursor goes back to full speed straight away. That follows from treating the shoulder as a plain modifier.

The early return needs care. Today it leaves when push is zero. In the sample of a fine press push is zero as well, because the D-pad is kept out of it, so the return must also check that there is no step. After that the existing sequence holds: GetMouseScreenPosition records the mouse's pixel first, then the cursor moves, is clamped to the window, and padCursor_ marks it as the pad's.

Without the shoulder the result should match today's. The D-pad joins push unconditionally, the speed factor is 1.0, and no pixel offset is added, so DpadRight still moves the cursor by about 0.0233 in a sample of a sixtieth of a second. With the shoulder the same press gives 0.0015625 once, whether the button is down for one sample or for ten.

Tests should install a screenToNDC matrix for a known window, because under the identity fallback a pixel is a whole device unit. They should pin one pixel per press on each axis, no movement while the hold is shorter than the delay, a slow glide after it, and a fifth of the speed for a fully tilted stick. I would add a D-pad held from the level into a page, which must not step, and the unchanged distance without the shoulder.

@@ -4,6 +4,9 @@
  * them like keys. The cursor is kept in device units and has two drivers, the mouse and the pad;
  * padCursor_ and lastMouse_ settle which one holds it. The world and aim positions are conversions
  * of that same cursor.
+ *
+ * On menus and pages the pad's left shoulder, while held, asks for fine pointing: the sticks move
+ * the cursor at a fraction of its speed, and a D-pad press moves it by one window pixel.
  */
 #include "core/InputSystem.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint8_t kDownBit = 0x80;
+
+// Fine pointing, while the left shoulder is held on a menu or page.
+constexpr float kFineShare = 0.2f;   // of the cursor's usual speed
+constexpr float kGlideDelay = 0.4f;  // seconds a D-pad direction is held before it glides
 
 struct NamedRange {
   unsigned first, last;
@@ -45,9 +52,48 @@
     {186, 192, ";|+|,|-|.|/|`"}, {219, 222, "[|\\|]|'"},
 };
 
+// The D-pad as a direction, x right and y down like the sticks; opposite buttons cancel out.
+glm::ivec2 DpadOf(const PadState& pad) {
+  const auto held = [&pad](PadButton button) { return pad.Down(button) ? 1 : 0; };
+  return {held(PadButton::DpadRight) - held(PadButton::DpadLeft),
+          held(PadButton::DpadDown) - held(PadButton::DpadUp)};
+}
+
+// The direction the D-pad was last seen in, and for how long it has stood there.
+struct DpadHold {
+  glm::ivec2 direction{0, 0};
+  float seconds = 0.0f;
+
+  // Takes in one sample and returns what was newly pressed in it, -1, 0 or 1 on each axis.
+  glm::ivec2 Follow(glm::ivec2 now, float dt) {
+    // Right held and Down added goes from (1, 0) to (1, 1): only the y axis is new, (0, 1).
+    const glm::ivec2 fresh(now.x != direction.x ? now.x : 0, now.y != direction.y ? now.y : 0);
+    // Any change of direction starts the time again, also for an axis that stays down.
+    seconds = now == direction ? seconds + dt : 0.0f;
+    direction = now;
+    return fresh;
+  }
+};
+
+// There is one input system at a time, and its constructor resets this.
+DpadHold dpadHold;
+
+// Window pixels to device units; without a link they are the same.
+glm::mat4 ScreenToDevice() { return View().screenToNDC ? View().screenToNDC() : glm::mat4(1.0f); }
+
+// A move of whole window pixels, y down, in device units. The fourth component is 0, which keeps
+// the matrix's translation out: in a 1280 x 720 window (1, 0) gives (0.0015625, 0).
+glm::vec2 PixelMove(glm::ivec2 pixels) {
+  const glm::vec4 device =
+      ScreenToDevice() * glm::vec4(static_cast<float>(pixels.x), static_cast<float>(pixels.y), 0.0f, 0.0f);
+  return {device.x, device.y};
+}
+
 }  // namespace
 
-InputSystem::InputSystem() : ISystem("Input System"), source_(std::make_shared<SdlInputSource>()) {}
+InputSystem::InputSystem() : ISystem("Input System"), source_(std::make_shared<SdlInputSource>()) {
+  dpadHold = DpadHold{};  // a direction seen by an earlier instance is not carried over
+}
 
 InputSystem* InputSystem::GetInstance() {
   if (!instance_) instance_ = new InputSystem();
@@ -131,8 +177,7 @@
   // A cursor placed by the pad stands until the mouse reports another pixel; otherwise the mouse's
   // point is converted afresh on each call.
   if (!padCursor_ || mouse != lastMouse_) {
-    const glm::mat4 toDevice = View().screenToNDC ? View().screenToNDC() : glm::mat4(1.0f);
-    const glm::vec4 device = toDevice * glm::vec4(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
+    const glm::vec4 device = ScreenToDevice() * glm::vec4(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
     cursor_ = {device.x, device.y};
     padCursor_ = false;
   }
@@ -141,7 +186,13 @@
 }
 
 void InputSystem::MoveCursorByPad(PadKeys::Mode mode) {
-  if (!pad_.connected) return;
+  if (!pad_.connected) {
+    dpadHold = DpadHold{};  // the first press after a pad returns is a new one
+    return;
+  }
+  // Followed in both modes, so a D-pad held from the level into a page is not a new press.
+  const glm::ivec2 dpad = DpadOf(pad_);
+  const glm::ivec2 pressed = dpadHold.Follow(dpad, unscaledDt);
   // Device units are stretched across the window: a pixel is `aspect` times
   // more of the height's span than of the width's. The pad reports y down.
   const float aspect = CurrentCameraView().aspect;
@@ -157,15 +208,22 @@
     padCursor_ = true;
     return;
   }
+  const bool fine = pad_.Down(PadButton::LeftShoulder);
   glm::vec2 push = PadKeys::DeadZoned(pad_.leftX, pad_.leftY) + right;
-  push += glm::vec2((pad_.Down(PadButton::DpadRight) ? 1.0f : 0.0f) - (pad_.Down(PadButton::DpadLeft) ? 1.0f : 0.0f),
-                    (pad_.Down(PadButton::DpadDown) ? 1.0f : 0.0f) - (pad_.Down(PadButton::DpadUp) ? 1.0f : 0.0f));
-  if (push == glm::vec2(0.0f)) return;
+  // The D-pad has no slight tilt. In fine pointing its press is a step of one pixel instead, and
+  // it pushes like a stick only once it has been held for the delay.
+  if (!fine || dpadHold.seconds >= kGlideDelay) push += glm::vec2(dpad);
+  const glm::ivec2 step = fine ? pressed : glm::ivec2(0);
+  if (push == glm::vec2(0.0f) && step == glm::ivec2(0)) return;
   // Sticks and D-pad together never exceed full speed, while a slight tilt stays slow.
   if (glm::length(push) > 1.0f) push = glm::normalize(push);
   // This also records the mouse's pixel, so only a later mouse move takes the cursor back.
   GetMouseScreenPosition();
-  cursor_ = glm::clamp(cursor_ + push * toDevice * (kCursorSpeed * unscaledDt), glm::vec2(-1.0f), glm::vec2(1.0f));
+  const float speed = kCursorSpeed * (fine ? kFineShare : 1.0f);
+  glm::vec2 move = push * toDevice * (speed * unscaledDt);
+  // The step does not depend on the frame's time: one press is one pixel at any frame rate.
+  if (fine) move += PixelMove(step);
+  cursor_ = glm::clamp(cursor_ + move, glm::vec2(-1.0f), glm::vec2(1.0f));
   padCursor_ = true;
 }
 
